The hand-made bitmap tests check size and pixels, but not the pixel capacity the image module's size check relies on. Cover it in both directions: a decodable bitmap must not fall below its own pixel count, and a tiny RLE file claiming 30000x30000 must be refused.

The loop over hand-made bitmaps compares `info.width`, `info.height` and the decoded words with the expected ones, and stops there. The neighbouring huge-size test reads back 100000 and 70000 from a header, a size whose RGBA buffer is far beyond 32 bits. Neither place asks `bmp_pixel_capacity` anything, although the image module uses a capacity to refuse large pictures that their file cannot describe. A capacity that is too small would turn away sound files, and one that is too large would let a few bytes claim gigabytes.

The first direction fits in the existing loop, because each case there already carries its expected pixels: the capacity must be at least `c.want.size()`. A bitmap expected to give two pixels, for example, passes today whatever the capacity says, and will fail if the capacity is 0 or 1. I prefer this to a separate table of exact capacities. The header comment promises a maximum, and exact figures would tie the tests to how the reader rounds or where it starts counting.

The second direction needs a picture that passes the 32-bit limit, so that the capacity alone decides. 30000 x 30000 is 900,000,000 pixels, or 3,600,000,000 bytes of RGBA, which is below 4,294,967,295 and far above the 64 MiB floor. RLE is the right kind of file for this, since its data length does not follow from width and height and the header step should therefore accept it. The file has four bytes of RLE data, which can describe at most 510 pixels at 255 per two bytes. I bound the capacity by the whole file's length instead, which is looser but still tiny: with a 40-byte info header and four palette entries the file should be 74 bytes, giving a bound of 9435.

The test should also go through `image_decode`, because a correct capacity is of no use if the size check does not apply it. It pins down the result -1, the output `image too large:30000x30000` with its newline, and a pixel pointer that is still null. The size check runs before the pixel buffer is allocated, so the test should cost almost no memory.

@@ -374,6 +374,8 @@
     EXPECT_EQ(d.info.width, c.width);
     EXPECT_EQ(d.info.height, c.height);
     EXPECT_EQ(as_words(d.pic), c.want);
+    // The size check must not refuse a file that does hold its pixels.
+    EXPECT_GE(bmp_pixel_capacity(&d.info, int32_t(c.file.size())), c.want.size());
   }
 }
 
@@ -488,6 +490,23 @@
   EXPECT_EQ(info.height, 70000);
 }
 
+// A size whose pixels fit 32 bits but which the file's few RLE bytes cannot
+// describe: the header is taken, and the size check refuses it by capacity.
+TEST(BmpBranch, SizeBeyondTheCapacityIsRefused) {
+  Bytes b = make_bmp({2, 1, 8, 1, kPal, {2, 1, 0, 1}});
+  set_le(&b, kBmpWidth, 30000, 4);
+  set_le(&b, kBmpHeight, 30000, 4);
+  BmpInfo info{};
+  ASSERT_EQ(bmp_read_header(b.data(), int32_t(b.size()), &info), BMP_OK);
+  EXPECT_LE(bmp_pixel_capacity(&info, int32_t(b.size())), b.size() / 2 * 255);
+  Image image{0, -7, -7, nullptr, false};
+  int32_t result = 0;
+  std::string out = capture_stdout([&] { result = image_decode(&image, b.data(), int32_t(b.size())); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(out, "image too large:30000x30000\n");
+  EXPECT_EQ(image.pixels, nullptr);
+}
+
 // Through image_decode: a bitmap fills the record, a refused one leaves it as
 // it was, and only an oversized one has a line (the image module's).
 TEST(BmpBranch, ThroughImageDecode) {
